When `UpdaterStatusWriter::write` picks the file name itself, the order of the names depends on the system clock never going backwards. If the clock is set back while the agent runs, the next call blocks until the clock has caught up with the last name. After a restart, a new writer knows nothing of the status files already in the folder and can pick a name that sorts before them. A generated name should sort after those files and after the writer's own last one, without waiting for the clock. Names given by the caller stay as they are.

When `name` is empty, `write` builds a candidate from the current UTC time and a counter, and repeats this while the candidate is not greater than `m_lastName`. Each pass raises `number` and reads the clock again. This works as long as the clock moves forward, because a second call in the same millisecond only has to get from 001 to 002. The header promises a new name that sorts after all earlier ones, and I want that to hold when the clock does not cooperate.

The first problem is a clock that is set back. The time stamp comes before the counter in the name, so a higher counter cannot make up for an earlier stamp. Suppose `m_lastName` is `20240310-120000-250-001.kvupupdate` and the clock then goes back to 11:00:00.000. The first candidate is `20240310-110000-000-001.kvupupdate`, which is smaller, and so is every further candidate until the clock reaches 12:00:00.250 again. The call spins for an hour, and `number` grows far beyond three digits in the meantime.

The second problem is a new object. Its `m_lastName` is empty, so the first candidate is accepted whatever the folder holds. With the same file on disk and the clock at 11:00:00.000, a restarted agent writes `20240310-110000-000-001.kvupupdate`, which sorts before the older status. The order of the names presumably tells the updater which status is newer, so a name in the wrong place probably makes a stale status look current.

Both problems have the same cure: derive the new name from the last one instead of retrying until the clock produces something larger. `nextName` takes the last name, and if the current time is later than its stamp, the result is the current time with counter 001, as in normal operation today. Otherwise it keeps the stamp of the last name and raises the counter by one. In the example above, both the running writer and the restarted one now get `20240310-120000-250-002.kvupupdate` at once.

The counter needs a limit, because the names are compared as text and `-1000` sorts before `-999`. With the clock set back for a long time, many names can share one stamp, so 999 is reachable in principle. In that case `nextName` adds one millisecond to the stamp and starts again at 001, so `20240310-120000-250-999.kvupupdate` is followed by `20240310-120000-251-001.kvupupdate`. The counter therefore always has three digits, and the text order matches the order of time and counter.

To continue from a name I have to read its parts back. `m_lastName` is a `QString` in the header, which I leave alone, so `partsOf` parses the text. I build the `QDateTime` from a separate `QDate` and `QTime` with `QTimeZone::utc()`, because parsing the whole stamp in one go would give a local time, and some local times do not exist when daylight saving starts. I also check the time for validity separately, since `QDateTime` accepts a valid date with an invalid time and uses midnight instead.

For the restart, `latestName` goes through the files in the folder and keeps the greatest name that `partsOf` accepts. Files of another form are ignored, and so are names whose digits are no real date or time, such as month 13. A folder that does not exist yet gives an empty list, and then the first name comes from the clock alone. A name that a caller passed explicitly counts here if it has the generated form, which is right, because it is a status file like the others.

I could list the folder on every call, but `HostCacheWriter` is meant to be used with one writer per folder, so after its first successful generated name the object's own `m_lastName` is enough. I also do not do it in the constructor, because that would touch the disk even for callers that always pass a name. The result of the listing is not stored in `m_lastName`, so that member still holds only names that this object generated and wrote. If the first write fails, the next call simply looks at the folder again.

One effect is visible to callers: the stamp in a generated name can now be ahead of the clock, for as long as the clock is behind the last name. I accept this, because the name has to keep the order, and the alternatives are blocking or breaking it. The form of the name does not change, and `updaterKey` and `encryptedStatus`, which the tests call directly, are not involved.

A test should put a file with a stamp far in the future into a temporary folder, call `write` with a new object, and expect the same stamp with the next counter. A second call should give the counter after that. A file ending in `-999.kvupupdate` should lead to the next millisecond with 001, and a file with an impossible date should have no influence on the result.

@@ -2,8 +2,8 @@
  * Encrypts a status text for the updater and writes it as one host-cache file. The text is wrapped
  * in random bytes, encrypted with AES-256-CBC under a key derived from the build's base key and
  * the given day, and base64 encoded. write then picks a file name and stores the result through a
- * HostCacheWriter. Generated names sort strictly later from one call to the next on one object,
- * using m_lastName.
+ * HostCacheWriter. A generated name sorts after the last one of the object, kept in m_lastName, or,
+ * while there is none, after the generated names that are already in the folder.
  */
 #include "agent/publish/UpdaterStatusWriter.h"
 
@@ -11,7 +11,10 @@
 #include "agent/publish/HostCacheWriter.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,8 @@
 constexpr int kNoiseBefore = 2;
 constexpr int kNoiseAfter = 3;
 constexpr qsizetype kBlock = 16;
+// The highest counter of a generated name; one more digit would break the order of the names.
+constexpr int kMaxNumber = 999;
 
 // Each byte is drawn uniformly from 0 to 255.
 QByteArray noise(int length) {
@@ -61,6 +66,56 @@
     return output;
 }
 
+// The time stamp (UTC) and the counter of a generated name.
+struct NameParts {
+    QDateTime time;
+    int number;
+};
+
+QString generatedName(const NameParts& parts) {
+    return QStringLiteral("%1-%2.kvupupdate")
+        .arg(parts.time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+        .arg(parts.number, 3, 10, QChar(u'0'));
+}
+
+// Nothing for a name of another form, or one whose digits are no real date and time.
+std::optional<NameParts> partsOf(const QString& name) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{8})-(\\d{6}-\\d{3})-(\\d{3})\\.kvupupdate\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss-zzz"));
+    if (!match.hasMatch() || !date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return NameParts{QDateTime(date, time, QTimeZone::utc()), match.captured(3).toInt()};
+}
+
+// The generated name in the folder that sorts last; empty when there is none.
+QString latestName(const QString& folder) {
+    QString latest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name > latest && partsOf(name)) {
+            latest = name;
+        }
+    }
+    return latest;
+}
+
+// A clock that is not past the last name does not matter: its time stamp is then used again.
+QString nextName(const QString& last) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<NameParts> previous = partsOf(last);
+    if (!previous || previous->time < now) {
+        return generatedName({now, 1});
+    }
+    if (previous->number < kMaxNumber) {
+        return generatedName({previous->time, previous->number + 1});
+    }
+    return generatedName({previous->time.addMSecs(1), 1});
+}
+
 } // namespace
 
 // Starts from the first key-size bytes of the base key, then overwrites two bytes from the date.
@@ -91,9 +146,9 @@
 
 UpdaterStatusWriter::UpdaterStatusWriter(QString folder) : m_folder(std::move(folder)) {}
 
-// A given name is used as it is. An empty one gets a UTC time stamp and a counter from 001,
-// raised, with the clock read again, until the name sorts after the last generated one. Two calls
-// in one millisecond give "…-001" and then "…-002".
+// A given name is used as it is. An empty one gets a UTC time stamp and a counter from 001. Two
+// calls in one millisecond give "…-001" and then "…-002", and so do two calls between which the
+// clock was set back. The folder is only searched until this object has written a generated name.
 std::optional<QString> UpdaterStatusWriter::write(const QString& text, const QDate& day,
                                                   const QString& name) {
     const std::optional<QByteArray> content = encryptedStatus(text, day);
@@ -102,11 +157,8 @@
         return std::nullopt;
     }
     QString chosen = name;
-    for (int number = 1; chosen.isEmpty() || (name.isEmpty() && chosen <= m_lastName); ++number) {
-        chosen = QStringLiteral("%1-%2.kvupupdate")
-                     .arg(QDateTime::currentDateTimeUtc().toString(
-                         QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-                     .arg(number, 3, 10, QChar(u'0'));
+    if (name.isEmpty()) {
+        chosen = nextName(m_lastName.isEmpty() ? latestName(m_folder) : m_lastName);
     }
     // A new writer for each call; on failure its error text is copied into m_error.
     HostCacheWriter writer(m_folder);
